The tests for the hex helpers compare each result with a hand-written expected value, so they cover only the inputs somebody thought to list. They also do not show that text written by one helper is read back correctly by its counterpart. Please extend them to cover every byte as a digit, every 16-bit word, every 12-bit length, frame checksums whose byte sum passes 65536, and every byte value through hex text and back. Finite singles, including negative zero, should be checked to the exact bit. The existing cases stay, and the helpers do not change.

The comment at the top of the file says that each test is a table of cases, and the loops match it: they call a helper and compare the result with `c.expected`. That style is good for pinning edge cases, because the reader sees the input next to the answer. Its limit is that an input nobody lists is not checked, and that each helper is compared with a literal rather than with the helper that undoes its work.

That second limit matters most here, since these helpers come in pairs. `WordToHex4` writes what `Hex4ToWord` and `HexToInt` read, and `BytesToHex` writes what `HexTextToBytes` reads. The length field and the frame checksum are also built so that a receiver can verify them by adding numbers up. Those relations hold over a whole range, so a loop states them better than a longer table would.

I could simply add more rows to the existing tables. For sixteen-bit words that cannot come close to full coverage, and every new row needs another answer worked out by hand. I could also write a second implementation of each helper inside the tests, but then a shared misunderstanding would pass on both sides. Checking a relation between input and output avoids both problems, so I leave the tables alone and put a new test beside the related ones.

For `HexDigitValue` no inverse helper exists, so I build the expected values from the two digit strings, upper-case and lower-case. A vector of 256 entries starts at 16, and each digit character overwrites its own entry with its position in the string. The loop then compares all 256 bytes. This covers the accepted letters in the middle of each range as well as every rejected byte, without repeating the range comparisons that the helper itself probably makes.

For words, the loop runs from 0 to 0xFFFF. Take 416: `WordToHex4` gives "01A0", and both `Hex4ToWord` and `HexToInt` with a length of 4 must return 416. The present loop compares `WordToHex4(c.value)` with a literal and stops there. The new one also requires four characters and requires that `KeepHexChars` returns the text unchanged, which is a compact way to say that the text holds only upper-case hex digits.

At the top of that range, 0xFFFF gives "FFFF", and `HexToInt` must return 65535 and not -1. Four digits fill only the low half of the 32-bit result, so the sign bit stays clear. `Hex4ToWord` returns an unsigned 16-bit value, which is promoted to `int` in the comparison, so both assertions can use the same loop variable without a cast.

For `LengthField` the useful property is the receiver's check: the four digits add up to a multiple of 16, and the last three digits are the length itself. Length 18 gives "D012", whose digits are 13, 0, 1 and 2, and they sum to 16. The present comparison only matches a field with its expected text. The new loop checks the sum and reads the length back for every value from 0 to 0xFFF.

There is a trap in the digit sum. `HexDigitValue` returns 16 for a byte that is not a hex digit, and 16 vanishes modulo 16, so a stray character could go unnoticed in the sum. I therefore assert first that `KeepHexChars` leaves the field unchanged. The same loop also sets bit 12 of the length and expects the same field, because the checksum digit takes the place of the first digit and only 12 bits of length are kept.

For `FrameChecksum` the matching property is that the byte sum plus the checksum is 0 modulo 65536. The check just above the new test has a sum of 256 and expects "FF00", so it is far from the point where the sum itself outgrows 16 bits. I grow one frame a byte at a time to 1024 bytes after the start mark, using the low byte of the position as the data, and check the checksum at every length.

The crossing point is easy to work out. After 512 bytes the sum is 65280, after 534 it is 65533, and after 535 it is 65556. The checksum must then go from "0003" to "FFEC", because 131072 minus 65556 is 65516. Both satisfy the relation. A helper that clamped the sum, or that counted the start mark, would fail the assertion.

For byte conversion I build a string holding all 256 values once, write it with several separators and read it back. None of the separators contains a hex digit, because `HexTextToBytes` could not tell such a digit from data. The string contains a NUL, so I pass `data()` with an explicit count. I also check the length of the text, which depends on the separator following the last byte too: with ", " it is 1024 characters. Filtering the text with `KeepHexChars` must give the same digits as writing with no separator.

For `HexToSingle` the visible weakness is the float comparison. In `EXPECT_EQ(HexToSingle(bytes), 10.0f)` the values are compared with `==`, and that operator treats 0.0 and -0.0 as equal. If "00000080" came back as plus zero, a comparison with -0.0f would still pass. The new test copies the returned float into a `uint32_t` with `std::memcpy` and compares the bits, so 0x80000000 and 0 are different results.

The patterns I choose are both zeros, the smallest subnormal, the largest subnormal, the smallest normal, the largest finite value, and two ordinary fractions, one of them negative. The bytes are taken from the pattern by shifting, so the test does not depend on the byte order of the machine. I stay with finite values, because passing a NaN through a float return value can change its bits on some platforms, and that would test the platform rather than the helper.

Two supporting details remain. `std::memcpy` needs `<cstring>`, and the opening comment must stop claiming that each test is a table. In the large loops I use `ASSERT_EQ` where one fault would otherwise print thousands of near-identical failures, and each message still carries the input or the text that went wrong. The expectations rest on what the helpers' header documents, such as the separator after the last byte and the least significant byte first, so the helpers need no change.

@@ -1,13 +1,16 @@
 /*
  * Pins the edge behaviour of the hex and text helpers: digit values, fixed-width hex reads and
  * writes, the LENGTH field, the frame checksum, hex filtering and byte conversion, and small
- * number formatting. Each test is a table of cases, with the input echoed in the failure message.
+ * number formatting. Most tests are a table of cases; the others run through a whole range of
+ * inputs and check that what one helper writes is what its counterpart reads. The input or the
+ * text made from it is echoed in the failure message.
  */
 #include "protocol/hex_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexDigitValue(c.ch), c.expected) << "byte " << int(c.ch);
+}
+
+TEST(HexHelpers, HexDigitValueOfEveryByte)
+{
+    // The expected values come from the position of each digit in these strings; every byte that
+    // is in neither string keeps 16.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    std::vector<int> expected(256, 16);
+    for (int value = 0; value < 16; ++value) {
+        expected[static_cast<uint8_t>(upper[value])] = value;
+        expected[static_cast<uint8_t>(lower[value])] = value;
+    }
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(ch)), expected[ch]) << "byte " << ch;
 }
 
 TEST(HexHelpers, HexToInt)
@@ -85,6 +103,19 @@
         EXPECT_EQ(WordToHex4(c.value), c.expected) << c.value;
 }
 
+TEST(HexHelpers, EveryWordReadsBackFromItsFourDigits)
+{
+    // Both readers must return the word that WordToHex4 wrote. Four digits never reach the sign
+    // bit of HexToInt's result, so "FFFF" is 65535 there too.
+    for (int32_t word = 0; word <= 0xFFFF; ++word) {
+        const std::string text = WordToHex4(word);
+        ASSERT_EQ(text.size(), 4u) << word;
+        ASSERT_EQ(KeepHexChars(text), text) << word;   // upper-case hex digits only
+        ASSERT_EQ(Hex4ToWord(text.c_str()), word) << text;
+        ASSERT_EQ(HexToInt(text, 4), word) << text;
+    }
+}
+
 TEST(HexHelpers, BitIsSetTakesTheBitNumberModulo32)
 {
     struct Case { int32_t value; uint8_t bit; bool expected; };
@@ -117,6 +148,27 @@
         EXPECT_EQ(LengthField(c.length), c.expected) << c.length;
 }
 
+TEST(HexHelpers, LengthFieldPassesTheReceiverCheckForEveryLength)
+{
+    // A receiver accepts the field when its four digits add up to a multiple of 16, and then takes
+    // the length from the last three.
+    for (int32_t length = 0; length <= 0xFFF; ++length) {
+        const std::string field = LengthField(length);
+        ASSERT_EQ(field.size(), 4u) << length;
+        // A non-digit would count as 16 below and so go unnoticed in the sum.
+        ASSERT_EQ(KeepHexChars(field), field) << length;
+
+        int sum = 0;
+        for (char digit : field)
+            sum += HexDigitValue(static_cast<uint8_t>(digit));
+        ASSERT_EQ(sum % 16, 0) << field;
+        ASSERT_EQ(HexToInt(field.substr(1), 3), length) << field;
+
+        // Bit 12 does not fit in the field and must not leak into the checksum digit.
+        ASSERT_EQ(LengthField(length | 0x1000), field) << length;
+    }
+}
+
 TEST(HexHelpers, FrameChecksumSkipsTheStartMark)
 {
     struct Case { std::string frame; int n; const char* expected; };
@@ -139,6 +191,23 @@
     EXPECT_EQ(FrameChecksum(bytes, 2), "FF00");
 }
 
+TEST(HexHelpers, FrameChecksumCancelsTheByteSum)
+{
+    // The byte sum plus the checksum is 0 modulo 65536 for a good frame. The frame grows by one
+    // byte per round, and the sum passes 65536 at n 535, where the checksum has to wrap.
+    std::string frame = "~";
+    uint32_t sum = 0;
+    for (int n = 1; n <= 1024; ++n) {
+        const uint8_t byte = static_cast<uint8_t>(n & 0xFF);
+        frame += static_cast<char>(byte);
+        sum += byte;
+
+        const std::string text = FrameChecksum(frame.data(), n);
+        ASSERT_EQ(text.size(), 4u) << "n " << n;
+        ASSERT_EQ((sum + Hex4ToWord(text.c_str())) % 0x10000, 0u) << text << " n " << n;
+    }
+}
+
 TEST(HexHelpers, KeepHexCharsAndHexTextToBytes)
 {
     // Non-hex bytes are dropped and letters come out upper-case; each byte of a multibyte UTF-8
@@ -173,6 +242,24 @@
     EXPECT_EQ(BytesToHex("\x7E\x80", 2, " "), "7E 80 ");
 }
 
+TEST(HexHelpers, EveryByteValueReadsBackFromHexText)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const int n = static_cast<int>(bytes.size());
+    const std::string digits = BytesToHex(bytes.data(), n, "");
+
+    // Any separator without a hex digit in it is dropped again on the way back.
+    const std::string separators[] = {"", " ", ", ", "-", "\r\n"};
+    for (const std::string& sep : separators) {
+        const std::string text = BytesToHex(bytes.data(), n, sep);
+        EXPECT_EQ(text.size(), bytes.size() * (2 + sep.size())) << "separator '" << sep << "'";
+        EXPECT_EQ(KeepHexChars(text), digits) << "separator '" << sep << "'";
+        EXPECT_EQ(HexTextToBytes(text), bytes) << "separator '" << sep << "'";
+    }
+}
+
 TEST(HexHelpers, SmallIntToStr)
 {
     struct Case { int32_t value; const char* expected; };
@@ -201,6 +288,35 @@
     // The byte overload gives '0','0','0','0','2','0','4','1', read as 0x41200000, which is 10.0.
     const uint8_t bytes[] = {'0', '0', '0', '0', '2', '0', '4', '1'};
     EXPECT_EQ(HexToSingle(bytes), 10.0f);
+}
+
+TEST(HexHelpers, HexToSingleKeepsEveryBitOfFiniteValues)
+{
+    // The bits are compared rather than the floats, because 0.0f == -0.0f would hide a lost sign.
+    const uint32_t patterns[] = {
+        0x00000000,   // 0.0
+        0x80000000,   // -0.0
+        0x00000001,   // smallest subnormal
+        0x007FFFFF,   // largest subnormal
+        0x00800000,   // smallest normal
+        0x7F7FFFFF,   // largest finite value
+        0x3DCCCCCD,   // 0.1
+        0xC2F6E979,   // -123.456
+    };
+    for (uint32_t bits : patterns) {
+        const uint8_t bytes[] = {
+            static_cast<uint8_t>(bits & 0xFF),
+            static_cast<uint8_t>((bits >> 8) & 0xFF),
+            static_cast<uint8_t>((bits >> 16) & 0xFF),
+            static_cast<uint8_t>((bits >> 24) & 0xFF),
+        };
+        const std::string text = BytesToHex(bytes, 4, "");
+        const float value = HexToSingle(text.c_str());
+        uint32_t readBack = 0;
+        static_assert(sizeof(readBack) == sizeof(value), "a single has 32 bits");
+        std::memcpy(&readBack, &value, sizeof(readBack));
+        EXPECT_EQ(readBack, bits) << text;
+    }
 }
 
 TEST(HexHelpers, ZeroPadKeepsTheLastCountCharacters)
